The GPS sheet tests see too little of what the pages receive. The position passed to the scatter and graph pages is ignored, PDOP and VDOP are left out of the DOP record, and the graph height is cut to whole metres, so swapped or wrong values would go unnoticed. Please make these values count in the checks. Please also cover the wrapped Trimble line's page calls, the VTG repaint, used flags, a GSV group with a lost sentence, two satellite systems together, fix names and colours, the revision counter, and all field texts under a comma locale.

The recording page object is the place where these tests learn what the core hands to the windows, and it throws much of that away. AddScatterPosition and AddGraphPosition leave their angles unnamed, so nothing about the position survives. UpdateDop names only dHdop and the two counts. A test can therefore say that a page was called, but hardly whether it was called with the right numbers.

The DOP call shows the weakness best. The GSA line ending in 2.5,1.3,2.1 is recorded today as "dop 1.3 3 5". If the core passed VDOP where the page expects PDOP, the record would still read "dop 1.3 3 5" and the test would pass. With the other two values in the text, the same line must give "dop 1.3 2.5 2.1 3 5", and a swap would give "dop 1.3 2.1 2.5 3 5", which fails. The interface declares the order as HDOP, PDOP, VDOP, so the record follows that order.

The height has a similar problem. The cast to int turns 45.3 into "graph 45", but it turns 45.9 into "graph 45" as well. One decimal is enough for the sentences used here, so I format the height with snprintf, as UpdateDop already does, and the baseline GGA then expects "graph 45.3". Two decimals would add nothing, because the fed height has only one.

The angles need more thought. I could put them into the call text as well, but the interface does not say whether the two position pages get radians or degrees, nor which sign a western longitude has. Writing a number into the expectation would fix a convention that these tests have no basis for. I prefer to keep the last position of each page as plain numbers next to the call list and to compare one fix with another.

That comparison needs no unit at all. I feed the baseline, then a fix whose latitude is 5129.6380 instead of 5128.6380, and then one whose longitude is 00008.5000 instead of 00007.5000. The first step must change the latitude and leave the longitude exactly equal, and the second must do the opposite. Swapped arguments fail at the first step on whichever page has them. Exact equality is safe here, because the unchanged field is the same text decoded by the same code.

The wrapped Trimble line is checked only through its texts. The scatter and graph calls could be missing for it without any complaint. I take the calls of the plain GGA, replace the first one with the wrapped raw line, and expect the same sequence. The core probably sends both forms through one handler, so this should hold now, and it protects the behaviour if the two paths ever part.

The VTG test reads the course and speed texts but never asks whether the page was told to repaint. The interface promises TextFieldsChanged after each batch of changes, so after the first VTG the last recorded call has to be "text". I check this only for the first sentence, which changes both texts. Whether a VTG with empty fields repaints is a detail I do not want to freeze.

The used flags deserve a test of their own, because the number of satellites used can be right while the wrong ones are marked. The sky model states that flags are applied when the view is built. I therefore feed a group, then a GSA naming 03, 17 and 22, and then the same group again. Before the GSA no satellite is flagged, and after the second group everything except 09 is. The GSA alone must not trigger a satellite repaint, since that call is reserved for a completed group, so the count goes from 1 to 2 only with the second group.

A lost sentence is the ordinary failure on a serial line. I feed sentences 1 and 3 of a group of three and expect no repaint, an empty view and an empty "Sats Available" text. The model speaks of complete groups and tracks the next message it expects, so a group with a hole probably never completes. Feeding all three sentences afterwards must then give one repaint and nine satellites, which also shows that the failed attempt leaves nothing behind.

The order between satellite systems matters too, because the table is listed by system and then by number. I send 17 and 03 from GPS, and then 74 and 65 from the GLONASS talker. The model numbers GLONASS from 1 to 32, so 65 and 74 should appear as 1 and 10, after GPS 3 and 17. The available count is summed over the systems, so it goes from 2 to 4. I compare whole SSkySatellite values, which brings elevation, azimuth and signal strength into the check. I leave the strength of 17 empty, so that it has to arrive as kSkyAbsent and not as 0.

For the text fields themselves, the existing test ends with SetFix(-1) and checks only the state. The colour is what the user sees, so I add that it stays orange. A small table then ties the states 0, 1 and 2 to their names and colours. I leave state 3 out of the table, because its name exists in the constants while the neighbouring test expects SetFix to treat it as an odd state.

Revision is the number by which a view decides whether to refresh, so every setter that writes a text has to raise it. I call each of them with values that differ from what is shown and expect a larger number each time. I do not require an exact step, since one call may write several fields, and I make no claim about setting an equal value again.

The locale test checks only the height and PDOP texts, and its position is 0, 0. Course, speed, separation and both angles also contain a period and could pick up a comma unnoticed. Extending the list of literals would need the expected text of an arbitrary angle. It is simpler to fill one set of fields before the comma locale is installed and another under it, and to compare all twelve. The two literal checks stay, because a comparison alone would also accept two results that are wrong in the same way.

The fixture gets one small helper for the number of satellite repaints, as several of the new cases ask for it. All existing checks remain, and the three expectations whose record format changes become stricter. The new cases rest on the interface, model and text field contracts, so a failure in one of them points to the core, the model or the text fields and not to a unit or sign convention guessed by the test.

@@ -29,24 +29,42 @@
     // texts the core produced.
     CGpsTextFields& TextFields() override { return m_fields; }
     void TextFieldsChanged() override { m_calls.push_back("text"); }
-    void AddScatterPosition(double, double) override { m_calls.push_back("scatter"); }
-    void AddGraphPosition(double, double, double dHeight) override
-    {
-        // The height is truncated to whole metres in the record: 45.3 becomes "graph 45", and
-        // latitude and longitude are not recorded at all.
-        m_calls.push_back("graph " + std::to_string(static_cast<int>(dHeight)));
-    }
-    void UpdateDop(double dHdop, double, double, int nUsed, int nInView) override
-    {
-        // Only HDOP, with one decimal, and the used and in-view counts are kept: HDOP 1.3, 3 used
-        // and 5 in view give "dop 1.3 3 5".
+    // The interface names no unit for the angles, so they stay out of the call texts and are kept
+    // as numbers, for a test to compare one fix with another.
+    void AddScatterPosition(double dLat, double dLon) override
+    {
+        m_calls.push_back("scatter");
+        m_scatter = {dLat, dLon};
+    }
+    void AddGraphPosition(double dLat, double dLon, double dHeight) override
+    {
+        // The height is recorded with one decimal: 45.3 becomes "graph 45.3".
         char text[64];
-        std::snprintf(text, sizeof text, "dop %.1f %d %d", dHdop, nUsed, nInView);
+        std::snprintf(text, sizeof text, "graph %.1f", dHeight);
         m_calls.push_back(text);
+        m_graph = {dLat, dLon};
+    }
+    void UpdateDop(double dHdop, double dPdop, double dVdop, int nUsed, int nInView) override
+    {
+        // HDOP, PDOP and VDOP in the order of the call, with one decimal, then the counts: HDOP
+        // 1.3, PDOP 2.5, VDOP 2.1, 3 used and 5 in view give "dop 1.3 2.5 2.1 3 5".
+        char text[64];
+        std::snprintf(text, sizeof text, "dop %.1f %.1f %.1f %d %d", dHdop, dPdop, dVdop, nUsed,
+                      nInView);
+        m_calls.push_back(text);
     }
     void SatellitesChanged() override { m_calls.push_back("satellites"); }
 
+    struct SPosition
+    {
+        double m_dLat;
+        double m_dLon;
+    };
+
     std::vector<std::string> m_calls;
+    // The position each page was given last.
+    SPosition m_scatter{};
+    SPosition m_graph{};
     CGpsTextFields m_fields;
 };
 
@@ -57,6 +75,11 @@
     // HandleLine.
     void Feed(const std::string& line) { m_core.HandleLine(line.c_str(), line.size()); }
     const std::string& Field(int nId) const { return m_pages.m_fields.Text(nId); }
+    // How often the satellite pages have been told to repaint.
+    auto SatelliteRepaints() const
+    {
+        return std::count(m_pages.m_calls.begin(), m_pages.m_calls.end(), "satellites");
+    }
 
     CRecordingPages m_pages;
     // m_pages is declared before m_core, so it is constructed first and already exists when the
@@ -72,7 +95,7 @@
 {
     Feed(kGga);
     const std::vector<std::string> expected = {std::string("list ") + kGga, "text", "scatter",
-                                               "graph 45"};
+                                               "graph 45.3"};
     EXPECT_EQ(m_pages.m_calls, expected);
     EXPECT_EQ(Field(CGpsTextFields::kLatitude), "Lat: 51\xB0 28'.6380N");
     EXPECT_EQ(Field(CGpsTextFields::kLongitude), "Lon: 000\xB0 07'.5000W");
@@ -86,6 +109,28 @@
     EXPECT_EQ(m_pages.m_fields.FixColour(), (SRgbColour{0, 255, 0}));
 }
 
+// Swapped angles would fail here whatever unit and sign the pages get them in.
+TEST_F(GpsMonitorCore, ScatterAndGraphGetLatitudeAndLongitudeInTheirPlaces)
+{
+    Feed(kGga);
+    const CRecordingPages::SPosition scatter = m_pages.m_scatter;
+    const CRecordingPages::SPosition graph = m_pages.m_graph;
+    // One minute further north: only the latitude differs.
+    Feed("$GPGGA,123520,5129.6380,N,00007.5000,W,1,08,0.9,45.3,M,47.0,M,,\r\n");
+    const CRecordingPages::SPosition scatterNorth = m_pages.m_scatter;
+    const CRecordingPages::SPosition graphNorth = m_pages.m_graph;
+    EXPECT_NE(scatterNorth.m_dLat, scatter.m_dLat);
+    EXPECT_EQ(scatterNorth.m_dLon, scatter.m_dLon);
+    EXPECT_NE(graphNorth.m_dLat, graph.m_dLat);
+    EXPECT_EQ(graphNorth.m_dLon, graph.m_dLon);
+    // Then one minute further west: only the longitude differs.
+    Feed("$GPGGA,123521,5129.6380,N,00008.5000,W,1,08,0.9,45.3,M,47.0,M,,\r\n");
+    EXPECT_EQ(m_pages.m_scatter.m_dLat, scatterNorth.m_dLat);
+    EXPECT_NE(m_pages.m_scatter.m_dLon, scatterNorth.m_dLon);
+    EXPECT_EQ(m_pages.m_graph.m_dLat, graphNorth.m_dLat);
+    EXPECT_NE(m_pages.m_graph.m_dLon, graphNorth.m_dLon);
+}
+
 TEST_F(GpsMonitorCore, TrimbleWrappedGgaIsShownLikeGga)
 {
     Feed(kGga);
@@ -93,7 +138,15 @@
     // match.
     const CGpsTextFields plain = m_pages.m_fields;
     m_pages.m_fields = CGpsTextFields();
-    Feed("$PTNL,GGA,123519,5128.6380,N,00007.5000,W,1,08,0.9,45.3,M,47.0,M,,*47\r\n");
+    // The page calls have to be the same too, except for the raw line in the first of them.
+    const std::string wrapped =
+        "$PTNL,GGA,123519,5128.6380,N,00007.5000,W,1,08,0.9,45.3,M,47.0,M,,*47\r\n";
+    std::vector<std::string> expected = m_pages.m_calls;
+    ASSERT_FALSE(expected.empty());
+    expected[0] = "list " + wrapped;
+    m_pages.m_calls.clear();
+    Feed(wrapped);
+    EXPECT_EQ(m_pages.m_calls, expected);
     for (int nId : CGpsTextFields::kFieldIds)
         EXPECT_EQ(m_pages.m_fields.Text(nId), plain.Text(nId)) << nId;
 }
@@ -135,7 +188,7 @@
     Feed("$GPGSV,1,1,05,03,40,083,46,17,60,140,40,22,10,300,30,09,05,020,20*7F\r\n");
     Feed("$GPGSA,A,3,03,17,22,,,,,,,,,,2.5,1.3,2.1*39\r\n");
     // The DOP call is second to last because the text repaint comes after it.
-    EXPECT_EQ(m_pages.m_calls[m_pages.m_calls.size() - 2], "dop 1.3 3 5");
+    EXPECT_EQ(m_pages.m_calls[m_pages.m_calls.size() - 2], "dop 1.3 2.5 2.1 3 5");
     EXPECT_EQ(Field(CGpsTextFields::kFix), "3D Fix");
     // For GSA mode 3 the fix state reads back as 2, as expected here.
     EXPECT_EQ(m_pages.m_fields.FixState(), 2);
@@ -152,11 +205,31 @@
     EXPECT_EQ(Field(CGpsTextFields::kHdop), "HDOP   0.90");
 }
 
+TEST_F(GpsMonitorCore, TheNextGsvGroupFlagsTheSatellitesTheGsaNames)
+{
+    const std::string group =
+        "$GPGSV,1,1,04,03,40,083,46,17,60,140,40,22,10,300,30,09,05,020,20*00\r\n";
+    Feed(group);
+    EXPECT_EQ(SatelliteRepaints(), 1);
+    EXPECT_EQ(m_core.m_sky.UsedInView(), 0);
+    // The GSA alone repaints no satellite page; the flags come with the next complete group.
+    Feed("$GPGSA,A,3,03,17,22,,,,,,,,,,2.5,1.3,2.1*39\r\n");
+    EXPECT_EQ(SatelliteRepaints(), 1);
+    Feed(group);
+    EXPECT_EQ(SatelliteRepaints(), 2);
+    EXPECT_EQ(m_core.m_sky.UsedInView(), 3);
+    ASSERT_EQ(m_core.m_sky.View().size(), 4u);
+    for (const SSkySatellite& sat : m_core.m_sky.View())
+        EXPECT_EQ(sat.m_bUsed, sat.m_nSvid != 9) << sat.m_nSvid;
+}
+
 TEST_F(GpsMonitorCore, VtgTextsAndACourseThatIsMissing)
 {
     Feed("$GPVTG,45.5,T,,M,1.25,N,2.3,K,A*00\r\n");
     EXPECT_EQ(Field(CGpsTextFields::kCourse), "COG  45.50\xB0");
     EXPECT_EQ(Field(CGpsTextFields::kSpeed), "SOG   1.25 Knots");
+    // The new texts are of no use to the page unless it is told to repaint them.
+    EXPECT_EQ(m_pages.m_calls.back(), "text");
     // Both course fields empty: the last known course stays, never an undefined value.
     Feed("$GPVTG,,T,,M,0.10,N,0.2,K,A*00\r\n");
     EXPECT_EQ(Field(CGpsTextFields::kCourse), "COG  45.50\xB0");
@@ -181,7 +254,7 @@
     // The GSA ends with the text repaint, and its DOP call carries 1 used satellite and an in-view
     // count of 0 from the empty GSV count.
     EXPECT_EQ(m_pages.m_calls.back(), "text");
-    EXPECT_NE(std::find(m_pages.m_calls.begin(), m_pages.m_calls.end(), "dop 1.3 1 0"),
+    EXPECT_NE(std::find(m_pages.m_calls.begin(), m_pages.m_calls.end(), "dop 1.3 2.5 2.1 1 0"),
               m_pages.m_calls.end());
 }
 
@@ -206,6 +279,44 @@
         EXPECT_EQ(m_core.m_sky.View()[i].m_nSvid, expected[i]);
 }
 
+TEST_F(GpsMonitorCore, AGsvGroupThatLostASentenceIsNotShown)
+{
+    const std::string first =
+        "$GPGSV,3,1,09,03,40,083,46,17,60,140,40,22,10,300,30,09,05,020,20*00\r\n";
+    const std::string second =
+        "$GPGSV,3,2,09,11,40,083,46,12,60,140,40,14,10,300,30,19,05,020,20*00\r\n";
+    const std::string third = "$GPGSV,3,3,09,31,40,083,46*00\r\n";
+    Feed(first);
+    Feed(third);
+    EXPECT_EQ(SatelliteRepaints(), 0);
+    EXPECT_TRUE(m_core.m_sky.View().empty());
+    EXPECT_EQ(Field(CGpsTextFields::kSatsAvailable), "");
+    // The next whole group is shown as if the broken one had not been there.
+    Feed(first);
+    Feed(second);
+    Feed(third);
+    EXPECT_EQ(SatelliteRepaints(), 1);
+    EXPECT_EQ(m_core.m_sky.View().size(), 9u);
+    EXPECT_EQ(Field(CGpsTextFields::kSatsAvailable), "Sats Available 9");
+}
+
+TEST_F(GpsMonitorCore, GlonassIsListedAfterGpsAndCountedWithIt)
+{
+    // The signal strength of 17 is empty and has to arrive as absent, not as 0.
+    Feed("$GPGSV,1,1,02,17,60,140,,03,40,083,46*00\r\n");
+    EXPECT_EQ(Field(CGpsTextFields::kSatsAvailable), "Sats Available 2");
+    Feed("$GLGSV,1,1,02,74,35,210,38,65,20,045,33*00\r\n");
+    EXPECT_EQ(Field(CGpsTextFields::kSatsAvailable), "Sats Available 4");
+    EXPECT_EQ(SatelliteRepaints(), 2);
+    // GLONASS satellites are numbered within their system: 65 is 1 and 74 is 10.
+    const std::vector<SSkySatellite> expected = {
+        {ESatSystem::kGps, 3, 40, 83, 46, false},
+        {ESatSystem::kGps, 17, 60, 140, kSkyAbsent, false},
+        {ESatSystem::kGlonass, 1, 20, 45, 33, false},
+        {ESatSystem::kGlonass, 10, 35, 210, 38, false}};
+    EXPECT_EQ(m_core.m_sky.View(), expected);
+}
+
 TEST(GpsTextFields, FieldsStartEmptyAndOddFixStatesShowNothing)
 {
     CGpsTextFields fields;
@@ -224,22 +335,79 @@
     EXPECT_EQ(fields.FixState(), 1);
     fields.SetFix(-1);
     EXPECT_EQ(fields.FixState(), 1);
+    EXPECT_EQ(fields.FixColour(), (SRgbColour{255, 128, 0}));
+}
+
+TEST(GpsTextFields, FixStatesHaveTheirNamesAndColours)
+{
+    const struct
+    {
+        int nFixState;
+        const char* pszName;
+        SRgbColour colour;
+    } cases[] = {{0, "No Fix", {255, 0, 0}}, {1, "2D Fix", {255, 128, 0}}, {2, "3D Fix", {0, 255, 0}}};
+    CGpsTextFields fields;
+    for (const auto& expected : cases)
+    {
+        fields.SetFix(expected.nFixState);
+        EXPECT_EQ(fields.FixState(), expected.nFixState);
+        EXPECT_EQ(fields.Text(CGpsTextFields::kFix), expected.pszName);
+        EXPECT_EQ(fields.FixColour(), expected.colour) << expected.nFixState;
+    }
+}
+
+// A view compares revisions to decide whether to refresh, so no setter may leave it as it was.
+TEST(GpsTextFields, EverySetterRaisesTheRevisionWhenItsTextChanges)
+{
+    CGpsTextFields fields;
+    unsigned nBefore = fields.Revision();
+    const auto raised = [&fields, &nBefore]
+    {
+        const bool bRaised = fields.Revision() > nBefore;
+        nBefore = fields.Revision();
+        return bRaised;
+    };
+    fields.UpdatePosition(0.9, -0.1, 45.2, 47.1, 8, 0.9, 2);
+    EXPECT_TRUE(raised());
+    fields.SetFix(1);
+    EXPECT_TRUE(raised());
+    fields.SetDop(1.3, 2.5, 2.1);
+    EXPECT_TRUE(raised());
+    fields.SetSatsUsed(3);
+    EXPECT_TRUE(raised());
+    fields.SetSatsAvailable(9);
+    EXPECT_TRUE(raised());
+    fields.SetCourseAndSpeed(45.5, 1.25);
+    EXPECT_TRUE(raised());
+}
+
+// Fields with a value in each of the twelve texts.
+CGpsTextFields FilledFields()
+{
+    CGpsTextFields fields;
+    fields.UpdatePosition(0.9, -0.1, 45.2, 47.1, 8, 0.9, 2);
+    // SetDop takes HDOP, PDOP and VDOP in that order, as the PDOP text of 1.70 shows.
+    fields.SetDop(0.9, 1.7, 1.4);
+    fields.SetSatsAvailable(9);
+    fields.SetCourseAndSpeed(45.5, 1.25);
+    return fields;
 }
 
 // Qt sets the user's locale at start; the field texts keep the period whatever it is.
 TEST(GpsTextFields, NumbersKeepTheirPeriodUnderACommaLocale)
 {
+    // Filled before the comma locale is installed, for the comparison of all texts below.
+    const CGpsTextFields plain = FilledFields();
     // The comma locale holds only for this scope; without one installed the test is skipped and
     // not failed.
     CScopedCommaLocale locale;
     if (!locale.Available())
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    CGpsTextFields fields;
-    fields.UpdatePosition(0, 0, 45.2, 47.1, 8, 0.9, 2);
-    // SetDop takes HDOP, PDOP and VDOP in that order, as the PDOP text of 1.70 shows.
-    fields.SetDop(0.9, 1.7, 1.4);
+    const CGpsTextFields fields = FilledFields();
     EXPECT_EQ(fields.Text(CGpsTextFields::kHeight), "Height  45.20m");
     EXPECT_EQ(fields.Text(CGpsTextFields::kPdop), "PDOP   1.70");
+    for (int nId : CGpsTextFields::kFieldIds)
+        EXPECT_EQ(fields.Text(nId), plain.Text(nId)) << nId;
 }
 
 } // namespace
